Language names of 64 characters or more are mishandled by the catalogue. LANGUAGE accepts a colon-separated list of locales, so such a value is legitimate, yet a thread's language is cut short before it reaches gettext. Two long values that differ only near the end are also taken for the same language, so a lookup can return a text in the language chosen earlier. Language names should count in full, whether they are set for a thread or for the process, and texts remembered for one language should not be served for another. Shorter names must behave as they do now.

The catalogue keeps two copies of a language name besides the LANGUAGE variable: `t_lang` for the calling thread and `g_lang` for what the process uses. Both are `char[64]`, and both are filled by `snprintf` with the buffer size, so they hold at most 63 characters. Nothing checks whether the name fitted. The rest of the code then treats the shortened copy as if it were the name.

The cut does harm in three ways. In `getmuText` the thread's shortened copy is what goes into LANGUAGE, so gettext is asked for something the caller did not choose. The same function decides whether to switch by `strcmp(g_lang, t_lang)`, which compares two prefixes. Finally, the key for a remembered answer starts with `g_lang`, so two languages with the same first 63 characters share their answers.

`setCatalogueLanguage` makes this worse because it works with both forms. It compares the full `want` with the value from `getenv`, and it writes the full name into LANGUAGE, but it stores the shortened name in `g_lang`. After a long name, LANGUAGE and the copy beside it therefore disagree, although the comment on `g_lang` says that it is what LANGUAGE holds.

A concrete pair shows it. Let P be "pt_BR.UTF-8:pt_PT.UTF-8:es_ES.UTF-8:ca_ES.UTF-8:gl_ES.UTF-8:", which is 60 characters. A is P followed by "fr_FR.UTF-8" and B is P followed by "fr_CA.UTF-8", so each is 71 characters long and both begin with the same 63 characters, P plus "fr_". Today `setCatalogueLanguage(A)` followed by a lookup of "open" remembers the answer under that prefix. `setCatalogueLanguage(B)` then returns true and puts B into LANGUAGE, but the key for "open" is the same as before, so the caller gets the text found for A.

The thread path fails on the same pair. If the process is on A and a thread calls `setThreadLanguage(B)`, the two buffers are equal, no switch happens, and the thread reads texts for A. If the process is on a short name instead, the switch does happen, but LANGUAGE becomes P plus "fr_", and the territory of the last entry is lost. With the new lines A and B are two different stored names, so both sequences switch to the full B and build a key that starts with the full B.

Enlarging the buffers is the smallest remedy, but it only moves the length at which the same mistakes begin. Rejecting long names is no better, because `setThreadLanguage` returns nothing and its caller would not learn that its language was ignored. The names have to be held without a fixed limit.

Making `t_lang` a `thread_local std::string` is the obvious next idea, and I avoid it because of destruction order. A task of this program is deleted when its thread ends, probably through the destructor of a pthread key, and glibc runs C++ thread-local destructors before those. A lookup made while a task is being destroyed would then read a string that is already gone. A plain pointer in thread-local storage has no destructor, so it does not have that problem.

So I store each distinct name once, in an `unordered_set` that is never destroyed, and pass around a pointer to the stored string. The elements of an `unordered_set` keep their addresses when it rehashes, so the pointers stay valid. One stored copy per name also means that equal pointers are equal languages, which turns the `strcmp` in `getmuText` into a pointer comparison. A null `t_lang` can say that the thread has no language, so `t_langSet` is no longer needed, while the empty name remains a real choice that means no translation.

The set gets its own mutex inside `languageName` instead of relying on `muTextMutex`. `setThreadLanguage` takes no lock today, and `muTextMutex` is a public symbol that is also held during a lookup. Taking it there would make a request wait for another thread's lookup, and would deadlock any code that already holds it. The private mutex covers a single insertion, and nothing else is locked while it is held.

The process's language moves behind `currentLang()`, a function with a static local that starts at the stored empty name. A namespace-scope pointer initialised by a call could still be null if a static initialiser elsewhere asked for a text first. The function-local form avoids that and matches how `remembered()` is written. The three steps of a change, namely LANGUAGE, the pointer beside it and the bump of `_nl_msg_cat_cntr`, go into `switchLanguage`, so the variable and its copy cannot drift apart again. `bindCatalogue` uses it too, now under `muTextMutex`, and the additional bump there only makes gettext look afresh.

In `setCatalogueLanguage` I keep the comparison with `getenv`, including the case where LANGUAGE is unset, because the return value depends on it. One result does change for long names. If a thread's lookup has just switched the process to A, LANGUAGE holds the cut form today, and `setCatalogueLanguage(A)` returns true. With the full name in LANGUAGE it returns false, which is the right answer because the language is already A. For "fr_FR.UTF-8", with its 11 characters, both the old buffers and the new strings hold the whole name, so the results are the same.

The cost is that stored names are never freed. The header describes the argument as a value text of the language list, so the number of distinct names should be small. The value set per web request probably comes from that same list, which is worth confirming in the dispatcher. Since `snprintf` is no longer called, `<cstdio>` goes and `<unordered_set>` comes in.

A test should use a pair like A and B with a catalogue that has different texts for the two last entries and none for the entries before them. It should check that a lookup after `setCatalogueLanguage(A)` and one after `setCatalogueLanguage(B)` give different texts, and that the same holds when B is set with `setThreadLanguage` while the process is on A. It should also check that LANGUAGE holds all 71 characters after a thread's lookup. A last check can pin down that `setThreadLanguage(nullptr)` leaves the current language in force, while an empty name switches translation off.

@@ -4,11 +4,11 @@
 #include "task.h"
 #include <libintl.h>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 // glibc's catalogue generation counter: bumping it drops translations that
 // gettext cached for the previous language.
@@ -21,12 +21,40 @@
 }
 
 namespace {
-// The calling thread's language; t_langSet false: none.
-thread_local char t_lang[64];
-thread_local bool t_langSet = false;
-// What LANGUAGE holds, kept beside it under muTextMutex so that a lookup
-// compares without reading the environment.
-char g_lang[64];
+// The stored copy of a language name, of any length. Each name is stored
+// once and never freed, so equal pointers mean equal languages and a pointer
+// stays valid for the life of the process. Has a mutex of its own: choosing
+// a thread's language does not wait for another thread's lookup.
+const std::string* languageName(const char* name)
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static auto* names = new std::unordered_set<std::string>;  // never destroyed
+    pthread_mutex_lock(&mutex);
+    const std::string* stored = &*names->emplace(name).first;
+    pthread_mutex_unlock(&mutex);
+    return stored;
+}
+
+// The calling thread's language (from languageName); null: none. A plain
+// pointer, so that it can still be read while the thread ends.
+thread_local const std::string* t_lang = nullptr;
+
+// What LANGUAGE holds (from languageName), kept beside it under muTextMutex
+// so that a lookup compares without reading the environment.
+const std::string*& currentLang()
+{
+    static const std::string* lang = languageName("");
+    return lang;
+}
+
+// Makes lang the process's language (under muTextMutex): the environment,
+// the name kept beside it and gettext's cache change together.
+void switchLanguage(const std::string* lang)
+{
+    setenv("LANGUAGE", lang->c_str(), 1);
+    currentLang() = lang;
+    ++_nl_msg_cat_cntr;
+}
 
 // The answers gettext gave, by language and id (under muTextMutex): a page
 // looks up the same few dozen texts for every request, and a lookup in
@@ -44,8 +72,7 @@
 
 void setThreadLanguage(const char* localeName)
 {
-    t_langSet = localeName != nullptr;
-    std::snprintf(t_lang, sizeof t_lang, "%s", localeName ? localeName : "");
+    t_lang = localeName ? languageName(localeName) : nullptr;
 }
 
 const char* getmuText(const char* msgid)
@@ -56,16 +83,13 @@
                    Task::currentName());
         return msgid;
     }
-    if (t_langSet && std::strcmp(g_lang, t_lang) != 0) {
-        setenv("LANGUAGE", t_lang, 1);
-        std::memcpy(g_lang, t_lang, sizeof g_lang);
-        ++_nl_msg_cat_cntr;
-    }
+    if (t_lang && t_lang != currentLang())
+        switchLanguage(t_lang);
     if (!msgid) {
         pthread_mutex_unlock(&muTextMutex);
         return msgid;
     }
-    std::string key = g_lang;
+    std::string key = *currentLang();
     key += '\n';  // no language name holds one
     key += msgid;
     auto& table = remembered();
@@ -89,8 +113,9 @@
     // No language until a web request chooses one. LANGUAGE exists from now
     // on, so a later change replaces the entry instead of growing the
     // environment while other threads read it.
-    setenv("LANGUAGE", "", 1);
-    g_lang[0] = 0;
+    pthread_mutex_lock(&muTextMutex);
+    switchLanguage(languageName(""));
+    pthread_mutex_unlock(&muTextMutex);
     // gettext ignores LANGUAGE under the "C" message locale.
     const char* cur = std::setlocale(LC_MESSAGES, nullptr);
     if (!cur || std::strcmp(cur, "C") == 0 || std::strcmp(cur, "POSIX") == 0) {
@@ -108,15 +133,12 @@
 
 bool setCatalogueLanguage(const char* localeName)
 {
-    const char* want = localeName ? localeName : "";
+    const std::string* want = languageName(localeName ? localeName : "");
     pthread_mutex_lock(&muTextMutex);
     const char* now = std::getenv("LANGUAGE");
-    bool change = !now || std::strcmp(now, want) != 0;
-    if (change) {
-        setenv("LANGUAGE", want, 1);
-        std::snprintf(g_lang, sizeof g_lang, "%s", want);
-        ++_nl_msg_cat_cntr;
-    }
+    bool change = !now || *want != now;
+    if (change)
+        switchLanguage(want);
     pthread_mutex_unlock(&muTextMutex);
     return change;
 }
